When the form page's script or the code window's text is wrong, the tests that compare the two line by line say little about where. A failed comparison covers two whole line lists without naming the line that differs. A missing connect line or an unclosed picture branch makes the comparison remove the wrong lines or use an invalid range. One missing refusal condition ends the rights test before the remaining conditions are checked. These failures should name the script line at fault, and the remaining conditions should still be checked. The failure texts need a test of their own.

The code window test compares two string lists with EXPECT_EQ: the page's script after withoutCodeWindowGaps, and the code window's text. That is the right comparison, but its failure is hard to use. GoogleTest prints both containers, shortens long ones, and probably shows each QString as raw characters unless a support header provides a printer. If one line deep in the script differs, the reader learns that the lists are unequal but not where.

The second weakness is in withoutCodeWindowGaps itself. When it finds the start of the picture branch, it looks for the first "End If " after it and erases up to that position. It never checks that the search succeeded. With end at -1, the second iterator becomes lines.begin(), which lies before the first one for any branch that does not start at line zero. That is an invalid range, so a script with an unclosed branch may bring down the test program instead of failing a check.

The connect line has the same kind of problem. The function evaluates connect >= 0 && lines[connect + 1].isEmpty() in an EXPECT_TRUE, and then calls removeAt(connect + 1) whatever the outcome. If the connect line is missing, connect is -1 and removeAt(0) deletes the first line of the script. If the connect line is there but no empty line follows it, a real line of code is deleted. If it is the last line, lines[connect + 1] is out of range. In the first two cases the later comparison then reports a difference that the helper has caused itself.

The checks on the code window's text repeat the pattern. code.first() and code.last() need a list that is not empty, and code[connect + 1] reads the first line when the connect line is not found. The check does fail in that case, since the first line is not the CountRecs line, but it complains about the wrong line and never says that the connect line is absent.

In the rights test the cause is different. ASSERT_GE(at, 0) protects the index that follows, but a fatal failure returns from the whole test body. The check sits inside the loop over the refused conditions, so one missing condition leaves all later ones unchecked. When a change to the script breaks several refusals at once, only the first is reported per run.

All of these checks ask one of three questions about a list of script lines: are two lists the same, does one line directly follow another, and does one line stand before another. I want one small function for each question, returning ::testing::AssertionResult. The asptier gates used by this file already report in that form, so EXPECT_TRUE around such a call is familiar here. The functions are sameLines, followedBy and standsBefore, and they share describeLine, which gives a line's 1-based number and its quoted text, or "no line" for a position outside the list.

I considered keeping the existing expressions and streaming more text into them. That does not solve the index problem, because lines[at + 1] is evaluated before any message can help. It would also put the same bounds test in several places. Another option is to join the lists and compare them as one string, but then a difference appears inside a very long text. Finding the first unequal position directly is simpler, and it gives the answer a reader wants.

For sameLines, take the expected lines "<%", "Select Case cmd", "%>" and an actual list whose second line has a trailing space. The present EXPECT_EQ prints both lists and leaves the reader to spot the space. The new text is: first difference: expected line 2 "Select Case cmd", got line 2 "Select Case cmd ". The quotes matter, because trailing spaces are significant in these scripts; the helper itself searches for "End If " with one. If the actual list stops after two lines, the text says that line 3 "%>" was expected and that there is no line.

For the connect line, followedBy is called with an empty string as the expected next line. With the connect line missing, the present code fails the EXPECT_TRUE and then drops "<%" from the front of the list. Under the new code the failure says that the script has no such line, and the list stays as it was, because the empty line is removed only when the check has succeeded. A null QString compares equal to an empty one, so QString() is a correct way to ask for an empty line.

The picture branch needs only a guard around the erase. If no "End If " follows the start, I report the line where the branch begins and leave the list untouched. The comparison will then fail as well, at the first line that the code window does not share. That second failure is accurate rather than a side effect, so I see no reason to suppress it. When the branch is closed, the erase covers exactly the same range as today.

In the rights test, removing the fatal check must not weaken anything. If ASSERT_GE simply became EXPECT_GE, a position of -1 would pass the EXPECT_LT against "Select Case cmd". standsBefore therefore requires the first line to be found as well as to come earlier, and a missing second line fails too, because no valid position is below -1. followedBy then covers the rewrite to " cmd = "Fromlist"" and does its own bounds check. Both are non-fatal, so the loop goes on to the next condition.

For the delimiters I use startsWith and endsWith on the list, which return false for an empty list instead of reading an element that is not there. They accept exactly the values that the comparisons with first() and last() accept today. I stream describeLine for the first or last line into each failure, so the actual line is still shown.

Failure texts are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test with handwritten lists should pin them down: equal lists succeed, a changed line and a cut list are named with their numbers, and a missing line, a wrong successor and a missing successor each have their own text. Lines in the wrong order need a case as well. This test needs no project, no temporary directory and no engine, so it runs everywhere.

Nothing here changes what a correct program must produce. Each existing expectation keeps its accepted values, and the new conditions only add the requirement that a line is present before its neighbour is read. The functions belong in the anonymous namespace ahead of the tests that use them. They need std::min and std::string, so I include algorithm and string explicitly rather than rely on other headers to bring them in.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,81 @@
     {"access", pagetests::accessProject},
     {"mysql", pagetests::mysqlProject},
 };
+
+// A script line for a failure text: its 1-based number and its text in quotes, so that a trailing
+// space shows; "no line" for a position outside the script.
+std::string describeLine(const QStringList& lines, qsizetype at) {
+    if (at < 0 || at >= lines.size())
+        return "no line";
+    return "line " + std::to_string(at + 1) + " \"" + lines[at].toStdString() + "\"";
+}
+
+// Whether two scripts hold the same lines; the failure names the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    const qsizetype shorter = std::min<qsizetype>(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: expected "
+                                         << describeLine(expected, at) << ", got "
+                                         << describeLine(actual, at);
+}
+
+// Whether the script has `line` and the line directly after it is `next`.
+::testing::AssertionResult followedBy(const QStringList& lines, const QString& line,
+                                      const QString& next) {
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "the script has no line \"" << line.toStdString() << "\"";
+    if (at + 1 < lines.size() && lines[at + 1] == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeLine(lines, at) << " is followed by " << describeLine(lines, at + 1)
+           << ", not by \"" << next.toStdString() << "\"";
+}
+
+// Whether the script has both lines, `first` ahead of `second`.
+::testing::AssertionResult standsBefore(const QStringList& lines, const QString& first,
+                                        const QString& second) {
+    const qsizetype at = lines.indexOf(first);
+    const qsizetype later = lines.indexOf(second);
+    if (at >= 0 && at < later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << first.toStdString() << "\" before \"" << second.toStdString()
+           << "\", got " << describeLine(lines, at) << " and " << describeLine(lines, later);
+}
+
+TEST(ScriptLines, FailuresNameTheLineAtFault) {
+    const QStringList script = {"<%", "Select Case cmd", "%>"};
+    // The changed script differs by one trailing space, the cut one lacks its last line.
+    const QStringList changed = {"<%", "Select Case cmd ", "%>"};
+    const QStringList cut = {"<%", "Select Case cmd"};
+    EXPECT_TRUE(sameLines(script, script));
+    EXPECT_STREQ(sameLines(script, changed).message(),
+                 "first difference: expected line 2 \"Select Case cmd\", "
+                 "got line 2 \"Select Case cmd \"");
+    EXPECT_STREQ(sameLines(script, cut).message(),
+                 "first difference: expected line 3 \"%>\", got no line");
+
+    EXPECT_TRUE(followedBy(script, "<%", "Select Case cmd"));
+    EXPECT_STREQ(followedBy(script, "End Select", "%>").message(),
+                 "the script has no line \"End Select\"");
+    EXPECT_STREQ(followedBy(script, "<%", "%>").message(),
+                 "line 1 \"<%\" is followed by line 2 \"Select Case cmd\", not by \"%>\"");
+    EXPECT_STREQ(followedBy(script, "%>", "<%").message(),
+                 "line 3 \"%>\" is followed by no line, not by \"<%\"");
+
+    EXPECT_TRUE(standsBefore(script, "<%", "%>"));
+    EXPECT_STREQ(standsBefore(script, "%>", "<%").message(),
+                 "expected \"%>\" before \"<%\", got line 3 \"%>\" and line 1 \"<%\"");
+    // A line that is missing never counts as standing before another.
+    EXPECT_FALSE(standsBefore(script, "End Select", "%>"));
+    EXPECT_FALSE(standsBefore(script, "<%", "End Select"));
+}
 
 TEST(FormPage, GoldenScriptAndPrintPage) {
     for (const Project& project : Projects) {
@@ -124,7 +201,10 @@
         // The search starts at the branch, so the first "End If " after it closes the branch;
         // erase removes the whole branch, both ends included.
         const qsizetype end = lines.indexOf(QStringLiteral("End If "), picture);
-        lines.erase(lines.begin() + picture, lines.begin() + end + 1);
+        if (end < 0)
+            ADD_FAILURE() << "the picture branch has no end: " << describeLine(lines, picture);
+        else
+            lines.erase(lines.begin() + picture, lines.begin() + end + 1);
     }
     // An ASSERT inside this lambda returns only from the lambda, so a missing line is reported and
     // the remaining cases are still checked.
@@ -136,9 +216,10 @@
     };
     // The empty line directly after the connect line is the first of the five that the code window
     // leaves out.
-    const qsizetype connect = lines.indexOf(connectLine);
-    EXPECT_TRUE(connect >= 0 && lines[connect + 1].isEmpty());
-    lines.removeAt(connect + 1);
+    const ::testing::AssertionResult gap = followedBy(lines, connectLine, QString());
+    EXPECT_TRUE(gap);
+    if (gap) // else no line is removed in its place
+        lines.removeAt(lines.indexOf(connectLine) + 1);
     // A blank line ends each of the cases "SaveNew", "", "First" and "Del", so it sits directly
     // before "Save", "First", "Last" and "New" respectively.
     for (const char* next : {"Case \"Save\"", "Case \"First\"", "Case \"Last\"", "Case \"New\""})
@@ -153,14 +234,14 @@
         const QStringList page = pages::FormScriptLines(g, ScriptUse::FormPage);
         const QStringList code = pages::FormScriptLines(g, ScriptUse::CodeWindow);
         // page is passed by value, so withoutCodeWindowGaps edits a copy.
-        EXPECT_EQ(withoutCodeWindowGaps(page, g.p.eFinalDSN), code);
-        EXPECT_EQ(code.first(), "<%");
-        EXPECT_EQ(code.last(), "%>");
+        EXPECT_TRUE(sameLines(withoutCodeWindowGaps(page, g.p.eFinalDSN), code));
+        EXPECT_TRUE(code.startsWith(QStringLiteral("<%"))) << describeLine(code, 0);
+        EXPECT_TRUE(code.endsWith(QStringLiteral("%>"))) << describeLine(code, code.size() - 1);
         // The upload branch belongs only to the page, never to the code window.
         EXPECT_FALSE(code.join('\n').contains("VORNUpload"));
         // The connect line is followed directly by CountRecs.
-        const qsizetype connect = code.indexOf(g.p.eFinalDSN);
-        EXPECT_EQ(code[connect + 1], "  Function CountRecs(TableName, FieldName, NoOfRecs)");
+        EXPECT_TRUE(followedBy(code, g.p.eFinalDSN,
+                               "  Function CountRecs(TableName, FieldName, NoOfRecs)"));
     }
 }
 
@@ -217,12 +298,11 @@
         const QStringList lines = pages::FormScriptLines(g, ScriptUse::FormPage);
         for (const QString& condition : c.refused) {
             SCOPED_TRACE(condition.toStdString());
-            const qsizetype at = lines.indexOf(condition);
-            ASSERT_GE(at, 0);
             // The refusal comes before "Select Case cmd" and rewrites cmd to "Fromlist", so the
-            // refused command never reaches its case.
-            EXPECT_LT(at, lines.indexOf("Select Case cmd"));
-            EXPECT_EQ(lines[at + 1], " cmd = \"Fromlist\"");
+            // refused command never reaches its case. Neither check is fatal: a missing condition
+            // fails both, and the conditions after it are still checked.
+            EXPECT_TRUE(standsBefore(lines, condition, "Select Case cmd"));
+            EXPECT_TRUE(followedBy(lines, condition, " cmd = \"Fromlist\""));
             EXPECT_FALSE(allLines.contains(condition));
         }
     }
